Once a direction no longer overflows and its scroll bar is hidden, moving the remaining bar still reports the hidden bar's old offset, so the content shifts in a direction the user cannot scroll back. The reported position should be 0 in that direction, matching what update() returns.

position() reads value() from each bar that has been made and gives 0 only for a null pointer. The bars are made on first need and are afterwards hidden rather than deleted, and hiding a QScrollBar leaves its value alone. The return statement of update() avoids this problem, because it uses across and down to decide whether a bar's value counts. The class therefore has two answers to the same question, and they differ as soon as a bar with a non-zero value is hidden.

Suppose the user has moved the horizontal bar to 50 and the vertical bar to 100, and the window then becomes wide enough that across is false while down stays true. update() returns (0, 100), which the zoom passes to scrollTo(). When the user moves the vertical bar to 120, position() yields (50, 120) today, so the content probably jumps 50 px sideways with no horizontal bar to undo it. With the new rule position() yields (0, 120). If both bars show, at 50 and 120, the result is (50, 120) before and after.

I make position() ignore a hidden bar and let update() return position(), so that one rule serves both. Resetting the value when the bar is hidden would also work, but it would emit valueChanged during update() and lose the offset that a bar has when it is needed again. The test has to be isHidden() and not isVisible(): a bar that was shown on a surface that is itself not on screen is not visible, yet its direction does overflow and update() must still return its value.

Once both set() calls are done, a needed bar has been shown and an unneeded one is hidden or was never made, so the value returned by update() stays what across and down give today. One intermediate case does change: if a new range pulls back the value of a bar that is not shown again yet, the callback inside update() gets 0 for that direction, and the returned point then carries the real value. A test should scroll both bars, enlarge the surface until only the vertical one is needed, move that bar and expect an x of 0 in the callback. It should also check the returned point on a surface that is not shown.

@@ -36,7 +36,13 @@
 
 QPoint TZoomScrollBars::position() const
 {
-    return QPoint(m_horizontal ? m_horizontal->value() : 0, m_vertical ? m_vertical->value() : 0);
+    // A hidden bar keeps its last value, but the content fits in its direction and so stands at 0
+    // there. isHidden() tells whether the bar itself was hidden; isVisible() would also be false
+    // for a needed bar while the surface is not on screen.
+    const auto offset = [](const QScrollBar* bar) {
+        return bar && !bar->isHidden() ? bar->value() : 0;
+    };
+    return QPoint(offset(m_horizontal), offset(m_vertical));
 }
 
 QPoint TZoomScrollBars::update(QWidget* surface, QSize content, int thickness, qreal factor)
@@ -73,8 +79,9 @@
         content.width() - seen.width(), seen.width());
     set(Qt::Vertical, down, QRect(seen.width(), 0, thickness, seen.height()),
         content.height() - seen.height(), seen.height());
-    // Where a direction is needed, set() has made its bar, so the pointer is not null.
-    return QPoint(across ? m_horizontal->value() : 0, down ? m_vertical->value() : 0);
+    // set() has shown the bar of each direction that is needed and hidden any other, so position()
+    // counts just the needed ones, here as when a bar moves later.
+    return position();
 }
 
 bool TZoomScrollBars::scroll(QWheelEvent* wheel)
